The two reads that matter most behave differently by platform, and neither keeps its documented contract. `readAt` promises fewer bytes than requested only when the file is shorter. On Unix a single read that stops early is passed off as the end of the file, and on other systems a failed read comes back as short or empty data instead of an error. There, too, `regularFileHolds` loads the entire file just to compare it. Please make reading regular files follow the documented contract in the same way on both kinds of system, without changing results for callers that already get the right answer.

The reading functions exist twice, once on raw descriptors for Unix and once on Qt's file classes for everything else. `readRegularFile`, `regularFileHolds` and `readAt` each have two bodies, and the two have drifted apart. Their documented contract is the same for both, so any difference that a caller can notice is a defect in one of them.

On Unix the weak spot is `readAt`. It issues one `pread`, repeats it only for `EINTR`, and then truncates the buffer to whatever came back. A read may legally return fewer bytes than requested although the file goes on, for instance on some network file systems or for a very large request. The function documents a short result as meaning that the file is shorter, so a caller cannot tell the two cases apart.

In the Qt version the same function has a different hole. It returns `file.read(length)` directly and never looks at `file.error()`, so a read that fails yields an empty or partial array. A failed `seek` also returns an empty array. The contract asks for `TFileError::openError` when the file cannot be read, and the Unix body does throw when `pread` fails.

`regularFileHolds` differs too. The Unix body compares 64 KiB at a time, while the Qt body calls `readRegularFile` and compares the complete copy. The answer is right, but the function exists so that no copy has to be made. The file snapshot code uses it to check whether a file on disk still holds known bytes, which means the content is already in memory once at that moment.

The cause of all three problems is the duplication, so I want each operation to have one body. What really depends on the platform is how a file is opened: Unix needs the path's raw bytes, `O_NONBLOCK` and the `fstat` on the open descriptor, whereas the fallback needs `QFile::decodeName`. After that, both can use a `QFile`. `QFile` can adopt an existing descriptor with `AutoCloseHandle`, so the careful Unix opening stays and only the code after it is shared.

I considered patching each body separately: a loop around `pread`, an error check in the fallback, and a second piecewise comparison on `QFile`. That would cure the symptoms but leave six bodies to keep in step. I also considered opening by name through `QFile` everywhere. That would give up the raw path bytes on Unix and the guarantee that a FIFO is recognised on the open descriptor, so it is not acceptable. A small descriptor class of my own with a matching Qt twin would work, but it needs two classes where `QFile` already does the job.

`openForReading` therefore takes a `QFile` and has the contract that `readRegularFile` needs: false when there is no regular file, and `TFileError::openError` when one is there but will not open. The errno test moves into it unchanged, so `ENOENT`, `ENOTDIR` or a failing `fileExists` still count as missing. A path that fails `isSystemPath` also returns false, and a descriptor that turns out not to be a regular file is closed and reported as missing, as now.

The second shared piece is `readFully`. It keeps reading until the requested length is filled or a read delivers nothing, and it returns -1 as soon as the `QFile` reports an error. The error has to be checked on every round because a read can deliver part of the data first and fail only on the next call. I open the file with `Unbuffered` on both branches, so large reads go straight into the caller's buffer.

Take `readAt` with offset 0 and length 64 on a file of 200 bytes, where the first system read delivers 40. Today the Unix body truncates to 40 and returns, which claims that the file ends there. With `readFully`, the remaining 24 bytes are requested as well and the result has 64 bytes. If the file really has only 40 bytes, the next read delivers nothing and the result is still 40 bytes long.

For `regularFileHolds`, take a file of 100000 bytes compared with equal content. The first piece is 65536 bytes and the second 34464, which is less than the piece size, so the end has been reached and the total matches. A file of exactly 65536 bytes fills the first piece, the second call returns 0, and the answer is again true. On the fallback this now needs one piece buffer instead of a 100000-byte copy.

The edge cases of the comparison need some care. The size is checked first, so a file of another length is rejected before anything is read. A file that grows in the meantime is caught because `got` may not exceed what is left of `bytes`, and one that shrinks fails the final length check. Comparing through `QByteArrayView` instead of `std::memcmp` also keeps an empty, possibly null `bytes` well defined when the last piece has length 0. With that, `<cstring>` has no use left. Since `openForReading` may throw, the function catches `TFileError` and returns false, as the fallback body already does.

`readToEnd` keeps its exact first allocation of the reported size plus one byte. For a 10-byte file the buffer has 11 bytes, `readFully` returns 10, and the short count shows the end. If the file has grown to 30 bytes, the buffer goes from 11 to 22 to 44 and is then truncated to 30. A further gain is that the `QFile` closes the descriptor when an allocation throws, whereas today's explicit `::close(fd)` is skipped in that case.

Callers on Unix notice only that a short system read no longer cuts the result of `readAt`. On the fallback, `readAt` now throws `openError` when seeking or reading fails, where it used to return short data. The level title reader, which takes a header through `readAt`, probably already has to cope with that exception because a file that does not open throws it today; I still have to check this. An offset past the end should remain an empty result, because a seek beyond the end of a regular file is allowed.

Tests should pin down `readAt` inside a file, across its end and past its end, and its exception for a missing file and for a folder. For `regularFileHolds` I want sizes of 0, 65535, 65536 and 65537 bytes, each once equal and once with the last byte changed where there is one. On Unix a FIFO must still make `readRegularFile` return false without blocking. A genuine short read is hard to provoke from outside, so the loop in `readFully` has to be reviewed by reading, and the fallback branch needs a build of its own because a Unix build does not compile it.

@@ -11,7 +11,6 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,12 +102,12 @@
 #endif
 }
 
-#ifdef Q_OS_UNIX
-
 namespace {
 
 // What regularFileHolds reads at a time.
 constexpr qsizetype ComparePieceSize = 64 * 1024;
+
+#ifdef Q_OS_UNIX
 
 // The system reads a path up to its first NUL byte; a path holding one
 // names no file (else "a.qlv<NUL>x" would pass for "a.qlv").
@@ -124,54 +123,96 @@
     return st;
 }
 
-// Opens a regular file for reading; -1 for anything else. O_NONBLOCK: a
-// FIFO that appears under a file's name must not hang us; it is told apart
-// on the open descriptor, not by a test of the path before, which it could
-// replace in between.
-int openForReading(const QByteArray &path, struct stat *st)
+// Opens the regular file at `path` for reading; false when there is none.
+// Throws TFileError::openError when it is there but will not open. The path
+// goes to the system as raw bytes; `file` then owns the descriptor.
+// O_NONBLOCK: a FIFO that appears under a file's name must not hang us; it
+// is told apart on the open descriptor, not by a test of the path before,
+// which it could replace in between.
+bool openForReading(const QByteArray &path, QFile *file)
 {
     if (!isSystemPath(path))
-        return -1;
+        return false;
     int fd;
     do {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fd < 0) {
+        // Not there, or nothing we read: missing. Something that is there
+        // but will not open (no permission, ...) is an error.
+        if (errno == ENOENT || errno == ENOTDIR || !fileExists(path))
+            return false;
+        throw TFileError::openError(path);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
-}
-
-// read() until the end, on a descriptor that may be non-blocking.
-bool readToEnd(int fd, qint64 sizeHint, QByteArray *bytes)
+        return false;
+    }
+    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw TFileError::openError(path);
+    }
+    return true;
+}
+
+#else
+
+// The same on Qt's file classes, which tell the file apart by its path.
+bool openForReading(const QByteArray &path, QFile *file)
+{
+    if (!fileExists(path))
+        return false;
+    file->setFileName(QFile::decodeName(path));
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw TFileError::openError(path);
+    return true;
+}
+
+#endif
+
+// Reads the next `length` bytes; fewer only when the file ends before. A
+// single read may stop short of both, so only one that delivers nothing
+// counts as the end. -1 when reading fails.
+qsizetype readFully(QFile *file, char *data, qsizetype length)
+{
+    qsizetype size = 0;
+    while (size < length) {
+        const qint64 got = file->read(data + size, length - size);
+        if (file->error() != QFileDevice::NoError)
+            return -1;
+        if (got <= 0)
+            break;
+        size += qsizetype(got);
+    }
+    return size;
+}
+
+// The whole content of a file just opened; false when reading fails.
+bool readToEnd(QFile *file, QByteArray *bytes)
 {
     // The size the file reports and one byte more, to see the end in the
     // same read; allocated exactly, as the bytes are kept while the file is
     // open and resize() would round a large buffer up to the next power of
     // two.
-    *bytes = QByteArray(qsizetype(std::max<qint64>(sizeHint, 0)) + 1, Qt::Uninitialized);
+    *bytes = QByteArray(qsizetype(std::max<qint64>(file->size(), 0)) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
-        if (size == bytes->size())
-            bytes->resize(size * 2);
-        const ssize_t got = ::read(fd, bytes->data() + size, size_t(bytes->size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = readFully(file, bytes->data() + size, bytes->size() - size);
         if (got < 0)
             return false;
-        if (got == 0)
+        size += got;
+        if (size < bytes->size())
             break;
-        size += got;
+        bytes->resize(size * 2);
     }
     bytes->truncate(size);
     return true;
 }
 
 } // namespace
+
+#ifdef Q_OS_UNIX
 
 bool fileExists(const QByteArray &path)
 {
@@ -199,64 +240,54 @@
     return buffer;
 }
 
+#endif
+
 bool readRegularFile(const QByteArray &path, QByteArray *bytes)
 {
-    struct stat st {};
-    const int fd = openForReading(path, &st);
-    if (fd < 0) {
-        // Not there, or nothing we read: missing. Something that is there
-        // but will not open (no permission, ...) is an error.
-        if (errno == ENOENT || errno == ENOTDIR || !fileExists(path))
+    QFile file;
+    if (!openForReading(path, &file))
+        return false;
+    if (!readToEnd(&file, bytes))
+        throw TFileError::openError(path);
+    return true;
+}
+
+bool regularFileHolds(const QByteArray &path, QByteArrayView bytes)
+{
+    try {
+        QFile file;
+        if (!openForReading(path, &file) || file.size() != bytes.size())
             return false;
-        throw TFileError::openError(path);
-    }
-    const bool ok = readToEnd(fd, st.st_size, bytes);
-    ::close(fd);
-    if (!ok)
-        throw TFileError::openError(path);
-    return true;
-}
-
-bool regularFileHolds(const QByteArray &path, QByteArrayView bytes)
-{
-    struct stat st {};
-    const int fd = openForReading(path, &st);
-    if (fd < 0)
-        return false;
-    bool same = st.st_size == bytes.size();
-    QByteArray piece(same ? ComparePieceSize : 0, Qt::Uninitialized);
-    for (qsizetype at = 0; same;) {
-        const ssize_t got = ::read(fd, piece.data(), size_t(piece.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) { // the end, or a read that failed
-            same = got == 0 && at == bytes.size();
-            break;
+        QByteArray piece(ComparePieceSize, Qt::Uninitialized);
+        for (qsizetype at = 0;;) {
+            const qsizetype got = readFully(&file, piece.data(), piece.size());
+            // A read that failed, a file that has grown, or other bytes.
+            if (got < 0 || got > bytes.size() - at
+                || QByteArrayView(piece).first(got) != bytes.sliced(at, got))
+                return false;
+            at += got;
+            if (got < piece.size()) // the end
+                return at == bytes.size();
         }
-        same = at + got <= bytes.size() && std::memcmp(piece.constData(), bytes.data() + at, size_t(got)) == 0;
-        at += got;
-    }
-    ::close(fd);
-    return same;
+    } catch (const TFileError &) {
+        return false;
+    }
 }
 
 QByteArray readAt(const QByteArray &path, qint64 offset, qint64 length)
 {
-    struct stat st {};
-    const int fd = openForReading(path, &st);
-    if (fd < 0)
+    QFile file;
+    if (!openForReading(path, &file) || !file.seek(offset))
         throw TFileError::openError(path);
     QByteArray bytes(length, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::pread(fd, bytes.data(), size_t(length), off_t(offset));
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const qsizetype got = readFully(&file, bytes.data(), bytes.size());
     if (got < 0)
         throw TFileError::openError(path);
     bytes.truncate(got);
     return bytes;
 }
+
+#ifdef Q_OS_UNIX
 
 QByteArrayList listFiles(const QByteArray &dir,
                          const std::function<bool(const QByteArray &name)> &accept)
@@ -305,39 +336,6 @@
     return QFile::encodeName(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
-bool readRegularFile(const QByteArray &path, QByteArray *bytes)
-{
-    if (!fileExists(path))
-        return false;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw TFileError::openError(path);
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TFileError::openError(path);
-    return true;
-}
-
-bool regularFileHolds(const QByteArray &path, QByteArrayView bytes)
-{
-    try {
-        QByteArray now;
-        return readRegularFile(path, &now) && now == bytes;
-    } catch (const TFileError &) {
-        return false;
-    }
-}
-
-QByteArray readAt(const QByteArray &path, qint64 offset, qint64 length)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw TFileError::openError(path);
-    if (!file.seek(offset))
-        return {};
-    return file.read(length);
-}
-
 QByteArrayList listFiles(const QByteArray &dir,
                          const std::function<bool(const QByteArray &name)> &accept)
 {
